An Insert that names its columns, such as `Insert Into T (A, B) Values (7, 'x')`, has its plain literals turned into bound values, but the same statement written without a column list, `Insert Into T Values (7, 'x')`, is left as written. Two such Inserts that differ only in their values therefore do not share one text, which is the purpose of shaping. Plain literal elements in the rows of an Insert without a column list should be lifted by the same rules, including for a table name with several parts. Inserts with a column list must keep the shapes they get today.

The gap is in `markInsertValues`. It walks the tokens with its own parenthesis count and accepts the word Values only at depth 0 and only when the token before it is a closing parenthesis. That condition assumes a column list. When an Insert goes straight from the table's name to Values, the search finds nothing, `values` stays at -1, and the function returns without marking any slot.

The later test in `statementShape` then has nothing to go on. It lifts a literal when its slot is marked, or when it stands right after a comparison and is followed by something that ends a value. An element of a row stands after "(" or a comma, so without a mark it fails both halves and the loop moves on.

With `Insert Into T Values (7, 'x')`, Values is token 3 and token 2 is T, so the present search rejects it and the statement comes out as written. The wanted result is the text `Insert Into T Values (?, ?)` with the values 7 and x, in that order. This also agrees with the declaration's comment, which promises lifting for a whole element of an Insert's Values list and says nothing about a column list being required.

The shortest fix would be to drop the closing parenthesis condition and accept any Values at depth 0. I don't want that, because it would also accept Values after an Output clause, as in `Insert Into T Output Inserted.Id Values (7)`. Output has to be expressed differently in other databases, probably by moving it behind the rows, and a comparison inside the Output list can already be lifted. Lifting the rows as well could then put the bound values in a different order from their marks. That statement is left alone today, and I keep it that way.

So I add exactly one more accepted position: Values directly after the Insert's table. `afterInsertTable` skips an optional Into, then steps over the name as long as the current or the next token is a dot, and returns the token after it. For `Insert dbo.T Values (1)` the name starts at token 1, the dot is token 2 and T is token 3, so the result is 4, which is where Values stands. I assume here that the lexer returns the dot as a token of its own; if it kept `dbo.T` together as one word, the function would still land on the right token.

Since this recognition has to change anyway, I also want to stop having two walks over the same parentheses. `markInsertValues` counts depth in its search, counts nesting again inside each row, and fills an array of booleans as long as the statement, only for the main loop to read it back. The main loop already keeps a stack of scopes, one for each open parenthesis, so it can tell by itself whether it is directly inside a row.

I therefore give `Scope` a third member, `valuesRow`, and keep two small pieces of state. `valuesAhead` is true for an Insert until its Values list is found, and `nextRow` is the token at which the next row should open. When the loop meets "(" at `nextRow`, it pushes a scope with `valuesRow` set. When that scope closes, `nextRow` moves two tokens on if a comma follows, and goes back to -1 otherwise.

The test for a whole element then becomes local. A literal in a row scope is a whole element when the token before it is "(" or a comma and the token after it is a comma or ")". The minus sign needs no special handling, because the loop has already treated a minus followed by a number as one literal, running from `p` to `last`. An opening parenthesis pushes its own scope, so a "(" directly before a literal in a row scope can only be the row's own.

To check that the existing shapes hold, take `Insert Into T (A, B) Values (-5, 1 + 2), (3, F(4))`. Today the slots at the minus sign and at 3 are marked, while `1 + 2` and `F(4)` are too long to count as one literal. With the scopes, -5 and 3 have the right neighbours, 1 is followed by a plus, 2 is preceded by one, and 4 sits in the scope of the inner parenthesis, which is not a row. Both ways the text is `Insert Into T (A, B) Values (?, 1 + 2), (?, F(4))` with the values -5 and 3.

The present search stops at the first Values it accepts, so a second list later in the same text is never marked. Clearing `valuesAhead` once the list is found keeps that. An Insert with Default Values is also unaffected: Values there follows the word Default rather than the table, so it is not taken as the start of a list.

Nothing about which literals are acceptable changes. A candidate still goes through `literal`, and when that returns an invalid value the loop continues and leaves the text as written. So a text that reads like a date stays in place in an Insert without a column list, just as it does in one with columns. The select list rule also comes before the new test, so a subquery's select list inside a row is still skipped.

One difference remains for malformed text. The old depth count could fall below zero on a stray closing parenthesis and then miss Values, whereas the scope stack never drops below its first entry. `Insert T A) Values (7)` would now have its 7 lifted. The statement is invalid with or without the literal, so I accept this rather than carry a second counter for it.

Both the SQLite statements and the Postgres dialect call `statementShape`, so both will now see bound values for Inserts without a column list. They already receive them for Inserts with one, and a program may already write `?` in such rows itself, so I expect no new kind of input for them. It is still worth running the shape fuzzer over statements of this form, since it exercises the same function.

Tests should pin the new form with and without Into, with a name such as `dbo.T`, and with several rows, checking text, values and sources together. Beside them I would keep cases that must not change: the Insert with columns and mixed elements above, an element that is an expression, a date-like text in an Insert without columns, and the Output form, which stays as written. A row that mixes a `?` with literals is also worth a case, because the bound value has to keep its place among the lifted ones.

@@ -93,49 +93,32 @@
         return isAnyWord(p, keywords);
     }
 
-    // The elements of an Insert's Values rows that are one literal each (a number may have its
-    // minus sign): marked at their first token.
-    void markInsertValues(QVarLengthArray<bool, 256> &slot) const
-    {
-        int depth = 0;
-        int values = -1;
-        for (int p = 1; p < count(); ++p) {
-            if (isPunct(p, QLatin1String("(")))
-                ++depth;
-            else if (isPunct(p, QLatin1String(")")))
-                --depth;
-            else if (depth == 0 && isWord(p, QLatin1String("values")) &&
-                     isPunct(p - 1, QLatin1String(")"))) {
-                values = p;
-                break;
-            }
-        }
-        if (values < 0)
-            return;
-        int p = values + 1;
-        while (isPunct(p, QLatin1String("("))) {
-            int from = p + 1; // the first token of the element
-            int nested = 0;
-            int q = from;
-            for (; q < count(); ++q) {
-                if (isPunct(q, QLatin1String("("))) {
-                    ++nested;
-                } else if (isPunct(q, QLatin1String(")")) && nested > 0) {
-                    --nested;
-                } else if (nested == 0 &&
-                           (isPunct(q, QLatin1String(",")) || isPunct(q, QLatin1String(")")))) {
-                    const int size = q - from;
-                    if (size == 1 || (size == 2 && isPunct(from, QLatin1String("-"))))
-                        slot[from] = true;
-                    if (isPunct(q, QLatin1String(")")))
-                        break;
-                    from = q + 1;
-                }
-            }
-            if (q >= count())
-                return;
-            p = isPunct(q + 1, QLatin1String(",")) ? q + 2 : count();
-        }
+    // The first token after an Insert's table: the name, its parts joined by dots, follows
+    // "Insert" or "Insert Into".
+    int afterInsertTable() const
+    {
+        int p = isWord(1, QLatin1String("into")) ? 2 : 1;
+        while (isPunct(p, QLatin1String(".")) || isPunct(p + 1, QLatin1String(".")))
+            ++p;
+        return p + 1;
+    }
+
+    // The word that opens an Insert's rows: Values right after a closing parenthesis (the column
+    // list's) or, without a column list, right after the table. After the columns of an Output
+    // clause it is not taken: the rows of such an Insert stay as written.
+    bool opensValuesList(int p) const
+    {
+        return isWord(p, QLatin1String("values")) &&
+               (isPunct(p - 1, QLatin1String(")")) || p == afterInsertTable());
+    }
+
+    // Whether the literal from first (its minus sign, if it has one) to last is a whole element
+    // of the row it stands in; asked only of a literal directly inside a row's parentheses.
+    bool isWholeElement(int first, int last) const
+    {
+        return (isPunct(first - 1, QLatin1String("(")) ||
+                isPunct(first - 1, QLatin1String(","))) &&
+               (isPunct(last + 1, QLatin1String(",")) || isPunct(last + 1, QLatin1String(")")));
     }
 
     // The value of the literal at p (negated when asked); invalid when it is not lifted.
@@ -230,9 +213,10 @@
         marks += s.isPunct(p, QLatin1String("?")) ? 1 : 0;
     if (marks != params.size())
         return shape;
-    QVarLengthArray<bool, 256> slot(s.count(), false);
-    if (s.isWord(0, QLatin1String("insert")))
-        s.markInsertValues(slot);
+    // An Insert's Values list is looked for until the first one is found; from then on nextRow is
+    // the token where its next row opens, -1 once the last row is closed.
+    bool valuesAhead = s.isWord(0, QLatin1String("insert"));
+    int nextRow = -1;
 
     QString text;
     QVariantList values;
@@ -246,9 +230,10 @@
     {
         bool inherited;
         bool selectList;
+        bool valuesRow; // the parentheses of one row of an Insert's Values list
     };
     QVarLengthArray<Scope, 16> scopes;
-    scopes.append({false, false});
+    scopes.append({false, false, false});
     const auto inSelectList = [&] { return scopes.last().inherited || scopes.last().selectList; };
     for (int p = 0; p < s.count(); ++p) {
         if (s.isPunct(p, QLatin1String("?"))) {
@@ -257,10 +242,12 @@
             continue;
         }
         if (s.isPunct(p, QLatin1String("("))) {
-            scopes.append({inSelectList(), false});
+            scopes.append({inSelectList(), false, p == nextRow});
             continue;
         }
         if (s.isPunct(p, QLatin1String(")"))) {
+            if (scopes.last().valuesRow)
+                nextRow = s.isPunct(p + 1, QLatin1String(",")) ? p + 2 : -1;
             if (scopes.size() > 1)
                 scopes.removeLast();
             continue;
@@ -270,6 +257,10 @@
                 scopes.last().selectList = true;
             else if (s.isClauseAfterSelectList(p))
                 scopes.last().selectList = false;
+            else if (valuesAhead && scopes.size() == 1 && s.opensValuesList(p)) {
+                valuesAhead = false;
+                nextRow = p + 1;
+            }
             continue;
         }
         if (inSelectList())
@@ -279,7 +270,9 @@
         const int last = negative ? p + 1 : p;
         if (!negative && s.at(p).kind != Token::String && s.at(p).kind != Token::Number)
             continue;
-        if (!slot[p] && !(s.isComparison(p - 1) && s.endsValue(last + 1)))
+        const bool element = scopes.last().valuesRow && s.isWholeElement(p, last);
+        const bool compared = s.isComparison(p - 1) && s.endsValue(last + 1);
+        if (!element && !compared)
             continue;
         const QVariant value = s.literal(last, negative);
         if (!value.isValid())
